When a serial port does not take a requested baud rate, data bits, parity or stop bits on Windows, the report names the wanted value and the one the port has. It does not tell whether the driver could take the wanted value at all. A technician therefore cannot tell an adapter that lacks 7 data bits from one where the setting merely failed to stick. An entry should say ", which the driver does not offer" right after the wanted value when the driver's own list of capabilities excludes it. Otherwise the entry should read as it does today.

NotApplied reads the DCB back with GetCommState and compares four members with i_wanted: the baud rate, the data bits, the parity and the stop bits. Each difference becomes one entry in o_missing, such as "7 data bits (the port has 8)". That entry is correct, but it only describes the result. It does not say whether another attempt, or another configuration of the same adapter, has any chance of succeeding.

Windows can answer that question. GetCommProperties fills a COMMPROP whose dwSettableBaud, wSettableData and wSettableStopParity members are bit masks of what the driver says it can be set to. This is knowledge only the operating system's interface has, so it belongs beside the GetCommState call and not in SerialPortComm, which passes its port and settings to NotApplied and receives the list back.

I keep the comparison with the DCB as the sole test for whether a setting is missing, and use the masks only to add a clause to an entry that exists anyway. The alternative is to check the masks first and refuse a setting the driver does not list. That would reject ports whose driver describes itself badly but still applies the setting, and they work today. With the DCB deciding, a wrong mask can at worst add a wrong remark to a mismatch that is real.

The masks use flags and SerialSettings uses plain values, so I need a mapping between them. Four small tables of OfferFlag pairs do this, and one notOffered template serves them all. Separate switch statements in the manner of parityLetter would also work, but 19 baud rates would make the first one long, and the test of the mask would still have to be written somewhere. The stop bits table needs care: in SerialSettings the value 3 means one and a half, so 3 maps to STOPBITS_15 and 2 maps to STOPBITS_20.

Take settings of "4800e,7,1" on an adapter that stays at 8 data bits, with a driver that reports only DATABITS_8. The present lines give "7 data bits (the port has 8)". With the new lines, notOffered finds DATABITS_7 for the value 7, sees that it is absent from the mask, and the entry becomes "7 data bits, which the driver does not offer (the port has 8)". If the same driver reports DATABITS_7 and DATABITS_8 together, the clause is empty and the entry keeps its present text. The technician then knows that the driver claims to support the value and that the cause lies elsewhere.

A silent driver must not be mistaken for an incapable one. If GetCommProperties fails, offerOf returns a zeroed COMMPROP, and NotApplied carries on, because the settings themselves have been read and remain worth reporting. The function therefore still returns false only when GetCommState fails. A mask with no flag from the relevant table counts as no information, so it yields no clause either.

That last rule has to work per setting, because wSettableStopParity holds the stop bit flags and the parity flags in one word. A driver might fill in the parity half and leave the stop bit half empty. Testing the whole word against zero would then claim that no stop bits are offered. For this reason notOffered collects all flags of its own table in known and looks only at that part of the mask.

Baud rates have one more special case. BAUD_USER means the rate is programmable, so the individual rate flags no longer form a complete list. A request for 250000 baud has no flag of its own in the table, and without special treatment a driver with BAUD_USER would be accused of not offering it. So offerOf clears dwSettableBaud when that flag is set, which makes the mask rule nothing out. Without BAUD_USER, a rate that has no flag is one the driver does not list, and the clause is right.

The flags describe each setting by itself and not combinations, so a driver that refuses a pairing of data bits and stop bits while listing both values gets no clause. That is acceptable, since the clause claims nothing it cannot support. On the text side, I put the clause directly after the wanted value, before the bracket, so that "which" clearly refers to the value asked for and not to the value the port has. An empty clause leaves the strings as they are now, and the example in the header, "7 data bits (the port has 8)", stays a valid entry.

A test should pin down the mask logic more than the Windows call. The valuable cases are a mask that contains the wanted flag, one that lacks it, an all-zero mask, a parity mask without stop bit flags, and a programmable baud rate outside the table. The helpers sit in the anonymous namespace, so such cases probably have to go through NotApplied with a port whose driver reports limited capabilities. Whether the existing setup has such a port still has to be checked. A port that applies all four settings should continue to produce an empty list whatever its masks say.

@@ -6,6 +6,56 @@
 
 HANDLE handleOf(const QSerialPort& i_port) {
     return reinterpret_cast<HANDLE>(i_port.handle());
+}
+
+// A value of SerialSettings and the COMMPROP flag of a driver that offers it.
+struct OfferFlag {
+    qint32 value;
+    DWORD flag;
+};
+
+constexpr OfferFlag baudFlags[] = {
+    {75, BAUD_075},       {110, BAUD_110},     {134, BAUD_134_5},   {150, BAUD_150},
+    {300, BAUD_300},      {600, BAUD_600},     {1200, BAUD_1200},   {1800, BAUD_1800},
+    {2400, BAUD_2400},    {4800, BAUD_4800},   {7200, BAUD_7200},   {9600, BAUD_9600},
+    {14400, BAUD_14400},  {19200, BAUD_19200}, {38400, BAUD_38400}, {56000, BAUD_56K},
+    {57600, BAUD_57600},  {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+constexpr OfferFlag dataFlags[] = {
+    {5, DATABITS_5}, {6, DATABITS_6}, {7, DATABITS_7}, {8, DATABITS_8}};
+constexpr OfferFlag parityFlags[] = {{'n', PARITY_NONE}, {'o', PARITY_ODD}, {'e', PARITY_EVEN},
+                                     {'m', PARITY_MARK}, {'s', PARITY_SPACE}};
+constexpr OfferFlag stopFlags[] = {{1, STOPBITS_10}, {2, STOPBITS_20}, {3, STOPBITS_15}};
+
+// What the driver says it can be set to; all zero when it does not tell. With BAUD_USER any
+// rate may be set, so the flags of single rates then rule nothing out.
+COMMPROP offerOf(const QSerialPort& i_port) {
+    COMMPROP offer{};
+    if (::GetCommProperties(handleOf(i_port), &offer) == 0) {
+        return COMMPROP{};
+    }
+    if ((offer.dwSettableBaud & BAUD_USER) != 0) {
+        offer.dwSettableBaud = 0;
+    }
+    return offer;
+}
+
+// The clause for a wanted value that i_offered excludes; empty when the driver offers the
+// value or sets none of the flags in i_flags.
+template <size_t N>
+QString notOffered(const OfferFlag (&i_flags)[N], DWORD i_offered, qint32 i_wanted) {
+    DWORD known = 0;
+    DWORD wanted = 0;
+    for (const OfferFlag& entry : i_flags) {
+        known |= entry.flag;
+        if (entry.value == i_wanted) {
+            wanted = entry.flag;
+        }
+    }
+    if ((i_offered & known) == 0 || (i_offered & wanted) != 0) {
+        return QString();
+    }
+    return QStringLiteral(", which the driver does not offer");
 }
 
 char parityLetter(BYTE i_parity) {
@@ -42,25 +92,31 @@
         return false;
     }
     o_missing.clear();
+    const COMMPROP offer = offerOf(i_port);
     if (dcb.BaudRate != static_cast<DWORD>(i_wanted.baudRate)) {
-        o_missing << QStringLiteral("%1 baud (the port runs at %2)")
+        o_missing << QStringLiteral("%1 baud%2 (the port runs at %3)")
                          .arg(i_wanted.baudRate)
+                         .arg(notOffered(baudFlags, offer.dwSettableBaud, i_wanted.baudRate))
                          .arg(dcb.BaudRate);
     }
     if (dcb.ByteSize != i_wanted.dataBits) {
-        o_missing << QStringLiteral("%1 data bits (the port has %2)")
+        o_missing << QStringLiteral("%1 data bits%2 (the port has %3)")
                          .arg(i_wanted.dataBits)
+                         .arg(notOffered(dataFlags, offer.wSettableData, i_wanted.dataBits))
                          .arg(dcb.ByteSize);
     }
     if (parityLetter(dcb.Parity) != i_wanted.parity) {
-        o_missing << QStringLiteral("parity %1 (the port has %2)")
+        o_missing << QStringLiteral("parity %1%2 (the port has %3)")
                          .arg(QChar::fromLatin1(i_wanted.parity))
+                         .arg(notOffered(parityFlags, offer.wSettableStopParity, i_wanted.parity))
                          .arg(QChar::fromLatin1(parityLetter(dcb.Parity)));
     }
     const int stops = dcb.StopBits == TWOSTOPBITS ? 2 : dcb.StopBits == ONE5STOPBITS ? 3 : 1;
     if (stops != i_wanted.stopBits) {
-        o_missing
-            << QStringLiteral("stop bits %1 (the port has %2)").arg(i_wanted.stopBits).arg(stops);
+        o_missing << QStringLiteral("stop bits %1%2 (the port has %3)")
+                         .arg(i_wanted.stopBits)
+                         .arg(notOffered(stopFlags, offer.wSettableStopParity, i_wanted.stopBits))
+                         .arg(stops);
     }
     return true;
 }
